The identity tests exercise a device's identity only with comfortable values. Every identifier whose text is checked has hash 0, the hash is compiled for one valid device number, and the configuration round trip runs with a single device that answers. Please cover the rest of the contract: the hash stays out of the text, hash 0 is refused as an address, the network does not change the hash while number and model do, device numbers 0 and 63 work while -1 and 64 are refused with a report, and two devices of one model keep separate configuration values. A mix-up here would send requests to the wrong device.

The weakness is in the inputs that the present checks choose. The rows of the identifier table that I can compare all end in 0, which is the device hash, and the default identifier has hash 0 as well. A ToString that printed the hash whenever it was nonzero would therefore pass. CompileDeviceHash is compared with Hash for number 5, one model and an empty network, which says nothing about what the hash depends on. The round trip writes 0.5 to signal 987 and reads 0.5 back from the same device, so it cannot tell whether the hash selected that device or whether a single stored value answers for everyone.

These are gaps in the tests, and I have no sign that the library is wrong. The headers state the contract clearly enough to test against. The text is model, number and quoted network. AddressStatus answers OK for any nonzero hash and InvalidParamValue for 0. A device number outside 0..63 gives hash 0 and a report with the device's text. I only want expectations that follow from those statements, so that each new check passes with the program as it stands.

For the text, one more row in the existing table is enough. An identifier with network "can0", number 12 and hash 0x1234 must read exactly like its neighbour with hash 0, with the number 12 followed by the quoted network. With the present rows, a hash leaking into the text goes unnoticed. With the new row, it shows as a mismatch. The comment above the table describes the order of the parts, so it should also say that the hash is left out.

AddressStatus needs no simulation, because it is a pure function of the identifier, so it gets a plain TEST beside the text test. The interesting input is an identifier whose model and number look right but whose hash is 0: it must answer InvalidParamValue, and so must a default identifier. The opposite case is an identifier with empty model text, number 0 and hash 1, which must answer OK. Together they show that the hash alone decides. A check that looked at the model text or at the number instead would fail on one side or the other.

For the hash itself, I extend the existing comparison instead of writing a separate test. Passing "can0" as the network must give the same value as Hash(5, ...) for the same model, since the hash is documented as that of number and model. Changing the number to 6, or the model while keeping number 5, must give something different. I compare with EXPECT_NE rather than with literal hash values, because the encoding belongs to the tools library and a literal would tie this file to its layout. These calls sit ahead of the check that no report was made, so that check now covers them too.

The range of device numbers deserves its own test, because an off-by-one error would show only at its ends. Numbers 0 and 63 must give a nonzero hash equal to the one from Hash, without any report. Number 0 matters in particular, since it could easily be confused with a missing number, while a hash of 0 is what means refusal. Numbers -1 and 64 lie one step outside and must each give hash 0 and exactly one report.

For the refused numbers, I put the returned hash into a DeviceIdentifier and look at it from there. That links the two halves of the contract: the 0 from CompileDeviceHash is the same 0 that makes AddressStatus answer InvalidParamValue. The report's details are compared with the identifier's own ToString, so the report must name the refused device, including its number and the "can0" network. I leave the report's code unchecked, because the documentation promises a report for a number out of range but does not say which code it carries. Taking the reports inside the loop keeps the one for -1 from being counted with the one for 64.

The configuration test is the place to show that the hash selects the device. After the first device has returned 0.5, I start a second one of the same model with number 3 and write 0.25 to its signal 987. Then I read both. The first must still hold 0.5 and the second must hold 0.25. If the write went to the wrong device, or to both, the first would read 0.25 and the test would fail. Today's lines never read the first device again after another write, so they could not catch that.

Both values are exact in binary, so the comparison needs no tolerance, as in the existing check. I set value back to 0 before each read, because the deserialiser writes its output only on success and a leftover number from the previous pass could otherwise look like an answer. Each pass also reads into a fresh string. Keeping this in the same test reuses the device that is already running, and only one more has to start.

I considered building complete device objects with a refused number instead. That would also bring in the firmware check and the signals, whose reports would still have to be checked and separated from the one that matters here. Working with the identifier and the wrappers keeps each failure close to its cause. No existing expectation is dropped or loosened, and the case of a device that does not answer still follows the new reads.

@@ -16,7 +16,8 @@
 
 // The initializer puts the network first and the model second, while the text puts the model first
 // and the network last in quotes: {"can0", "rotalis", 12, 0} becomes rotalis 12 ("can0"). An empty
-// model still leaves its separating space, so the default identifier's text starts with one.
+// model still leaves its separating space, so the default identifier's text starts with one. The
+// device hash is no part of the text.
 TEST(DeviceIdentifierText, ModelNumberAndQuotedNetwork) {
   const struct {
     DeviceIdentifier id;
@@ -25,9 +26,20 @@
       {{"", "ferrik q", 3, 0}, "ferrik q 3 (\"\")"},
       {{"can0", "rotalis", 12, 0}, "rotalis 12 (\"can0\")"},
       {{"my bus", "ostrel 2", -4, 0}, "ostrel 2 -4 (\"my bus\")"},
+      {{"can0", "rotalis", 12, 0x1234}, "rotalis 12 (\"can0\")"},
       {{}, " 0 (\"\")"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.id.ToString(), c.text);
+}
+
+// The hash alone decides whether an identifier addresses a device: a refused number or model
+// leaves it 0, however right the other fields look.
+TEST(DeviceIdentifierAddress, OnlyHashZeroIsRefused) {
+  const DeviceIdentifier refused{"can0", "rotalis", 12, 0};
+  EXPECT_EQ(refused.AddressStatus(), StatusCode::InvalidParamValue);
+  EXPECT_EQ(DeviceIdentifier{}.AddressStatus(), StatusCode::InvalidParamValue);
+  const DeviceIdentifier hashed{"", "", 0, 1};
+  EXPECT_EQ(hashed.AddressStatus(), StatusCode::OK);
 }
 
 TEST(CANBusObject, OwnsItsNameAndStreamsOnlyTheName) {
@@ -54,6 +66,10 @@
 
 TEST_F(DeviceApiSim, CompileDeviceHashMatchesTheToolsLibraryAndReportsAnUnknownModel) {
   EXPECT_EQ(Wrappers::CompileDeviceHash(5, "ferrik q", ""), Hash(5, "ferrik q"));
+  // The network has no part in the hash; the number and the model both have.
+  EXPECT_EQ(Wrappers::CompileDeviceHash(5, "ferrik q", "can0"), Hash(5, "ferrik q"));
+  EXPECT_NE(Wrappers::CompileDeviceHash(6, "ferrik q", ""), Hash(5, "ferrik q"));
+  EXPECT_NE(Wrappers::CompileDeviceHash(5, "rotalis", ""), Hash(5, "ferrik q"));
   // Finding no report here ties the single one counted below to the unknown model.
   EXPECT_THAT(ReportRecorder::Take(), testing::IsEmpty());
 
@@ -65,6 +81,29 @@
   EXPECT_EQ(reports[0].code, StatusCode::InternalError);
   EXPECT_EQ(reports[0].isError, 1);
   EXPECT_EQ(reports[0].details, "toaster 5 (\"can0\")");
+}
+
+TEST_F(DeviceApiSim, CompileDeviceHashTakesNumbers0To63) {
+  // Both ends of the range are good numbers; number 0 is not to be confused with hash 0.
+  for (const int number : {0, 63}) {
+    SCOPED_TRACE(number);
+    const uint32_t hash = Wrappers::CompileDeviceHash(number, "ferrik q", "");
+    EXPECT_NE(hash, 0u);
+    EXPECT_EQ(hash, Hash(number, "ferrik q"));
+  }
+  EXPECT_THAT(ReportRecorder::Take(), testing::IsEmpty());
+
+  // One step outside, the hash is the one that addresses no device, and the report names it.
+  for (const int number : {-1, 64}) {
+    SCOPED_TRACE(number);
+    const uint32_t hash = Wrappers::CompileDeviceHash(number, "ferrik q", "can0");
+    EXPECT_EQ(hash, 0u);
+    const DeviceIdentifier refused{"can0", "ferrik q", number, hash};
+    EXPECT_EQ(refused.AddressStatus(), StatusCode::InvalidParamValue);
+    const auto reports = ReportRecorder::Take();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].details, refused.ToString());
+  }
 }
 
 TEST_F(DeviceApiSim, ConfigurationWriteAndReadThroughTheWrappers) {
@@ -81,6 +120,23 @@
   EXPECT_EQ(c_kyvo_vireon6_deserialize_double(987, text.data(), static_cast<uint32_t>(text.size()), &value), 0);
   EXPECT_EQ(value, 0.5);
 
+  // The hash picks the device: a second one of the same model takes its own value, and the first
+  // keeps what it was given.
+  Start(kRotalisKind, 3, "rotalis");
+  const auto other = static_cast<int>(Hash(3, "rotalis"));
+  ASSERT_EQ(Wrappers::Device_SetConfigValues("", other, 1.0, "987,f_0.25\n", false, true), 0);
+  const struct {
+    int hash;
+    double offset;
+  } devices[] = {{hash, 0.5}, {other, 0.25}};
+  for (const auto& device : devices) {
+    std::string held;
+    ASSERT_EQ(Wrappers::Device_GetConfigValues("", device.hash, 1.0, held), 0);
+    value = 0;
+    EXPECT_EQ(c_kyvo_vireon6_deserialize_double(987, held.data(), static_cast<uint32_t>(held.size()), &value), 0);
+    EXPECT_EQ(value, device.offset);
+  }
+
   // A device that does not answer leaves the text as it was.
   std::string kept = "kept";
   EXPECT_NE(Wrappers::Device_GetConfigValues("", static_cast<int>(Hash(40, "rotalis")), 0.05, kept), 0);
